When a random session fails on a save or a close, the fault says too little to act on. Changed comments are reported as "(its comments)" with no difference. They go unmentioned when the design's text differs too, and a failed write of them looks like a change. A save fault does not say which windows are open or how they are marked. A close that did not ask names no design. The faults should give these details, so that a failure can be understood from its message. Which sessions pass or fail must stay the same.

These checks run after the actions of a random session, so the message is the first thing anyone has when a seed fails. The checks already compute most of what a reader needs and then discard it. I want that information in the fault text, without changing the conditions that decide whether there is a fault.

The comments are the clearest case. The loop over the windows writes each comment store to a scratch folder with `saveCommentsAs` and compares that file with the one in the library. When they differ, the design gets the fixed text " (its comments)". The design's own text goes through `FirstDifference(saved, held)` a few lines earlier, so I can use the same function on the two comment files. I keep " (its comments)" in front of its result, so the reader knows which file the difference belongs to.

The loop also ignores what `saveCommentsAs` returns. If the store cannot be written, the scratch file is normally missing and reads as an empty string. The library file is not empty, so the two differ and the fault reports changed comments. The store's interface returns false on failure and leaves the reason in `GetLastError()`. I use that return value only to choose the wording, and the comparison of the two texts still decides whether the design is listed. A failed write therefore counts exactly when it counts today, but it is reported as a failed write.

The third gap in that loop is the `unlike.count(design->name())` test, which skips the comments of any design whose text already differs. A session that changes a pin and a comment then reports only the pin. I drop that test and append to the entry instead of assigning it. The test had a second effect, though: once one window had reported a design's comments, a second window on the same design did not compare them again. The windows of one design share a comment store, so plain appending would repeat the same difference for each window. I keep a set of the stores already compared and skip a store on its second appearance.

This cannot change which designs are listed. A design skipped by the old test was in the map already, so appending to its entry adds no key. A store seen for the second time would give the same result as the first time. The extra cost is one write of the comments for a design that already differs in its text, which I accept because the scratch folder is in memory where the system offers it.

The save fault needs the windows. Its first form says that no window on the design says it holds changes, which leaves the reader to work out which windows were open. I want each open window described by the design it shows and by whether it shows, places or saves beside its own the design in question. The description also says whether the window is marked modified. `Covers`, `SavesBeside` and `IsModified()` already answer these questions for the check itself, so the description rests on the same facts as the verdict.

I build that description only once a fault is certain. Collecting it in the existing loop over the windows would be shorter, but it would walk the hierarchy again for each window after every action that leaves a design unsaved, and nearly all of those actions are correct. So I compute the two conditions first, continue with the next design when neither holds, and only then describe the windows. The "no window says so" fault still takes precedence over the KXTABLE-530 fault, as it does now.

As an example, suppose demo.board:sch has an unsaved design comment and its one window is not marked modified. The present message is "demo.board:sch holds changes its file lacks (its comments), and no window on it says so". The new message has the first difference of the two comment files after "(its comments)" and ends with "; the windows: demo.board:sch (shows it, not modified)". If the action was a save, " [saving]" follows the active window, which tells two windows on one design apart. With no window open, the message ends with "; no window is open".

The close fault is harder, because its check runs in two halves. `HoldsUnsavedChanges` is asked about the window that is closing, and `AfterAction` later looks for KXCOMMON-101 among the answers given since. By then the window is gone and its changes may have been dropped, so they cannot be compared again. The first half has to keep what it found. Its result is a `bool` that the rest of the fixture relies on, so I store the text in a variable local to this source file and leave both signatures alone.

That variable is written only when the answer is true. `AfterAction` reads it only when it is told that the close held changes, which probably always follows from a true answer just before, so an old value from an earlier close should not surface. The loop also no longer stops at the first design, because a close can drop changes in a board and in a block it places, and both belong in the message. For changes in demo.board:sch, the fault today ends at "holding changes its files lack". With the new text, a colon, the design's name and its difference follow.

Except where a failed write of the comments is reported, the existing phrases stay in each message in their order and the details come between or after them, so someone searching for a known phrase still finds it. One thing remains to be checked: whether a script or a kept session compares a whole fault text for equality. That seems unlikely, since the differences in these messages already vary from session to session.

A test of the new text should change both the design text and a comment, leave the window unmarked, and expect both differences with the comment's given once even when two windows share the store. A second one should clear the close question and expect the design's name in the fault. The kept sessions cover the other direction, since they have to pass exactly as they do now.

@@ -2,7 +2,9 @@
 // session holds (its text, as the design database writes it, or the comments of a window on it) has a
 // window on it, on a design placing it, or whose save writes it beside its own, that says it holds unsaved
 // changes; a save that answered that nothing changed leaves no such design behind it; and the last window
-// on a design that holds changes asks before it closes.
+// on a design that holds changes asks before it closes. A fault says what differs, in the design's text and
+// in its comments; that of a save says how each open window stands to the design, and that of a close which
+// designs had changes to lose.
 #include "KXRandomEditsFixture.h"
 
 namespace kxrandom {
@@ -35,6 +37,27 @@
     const std::vector<IDesign*> others = table ? table->OtherDesignsEdited() : std::vector<IDesign*>();
     return std::find(others.begin(), others.end(), design) != others.end();
 }
+
+// A window as a fault names it: the design it shows, how it stands to the design the fault is about, and
+// whether it says it holds unsaved changes.
+std::string WindowText(CDocument* doc, IDesign* design) {
+    IDesign* shown = DesignOf(doc);
+    std::string text = "a window without a design";
+    if (shown) text = shown->name();
+    if (shown && shown == design)
+        text += " (shows it, ";
+    else if (Covers(shown, design))
+        text += " (places it, ";
+    else if (SavesBeside(doc, design))
+        text += " (saves it beside its own, ";
+    else
+        text += " (does not hold it, ";
+    return text + (doc->IsModified() ? "modified)" : "not modified)");
+}
+
+// What the window HoldsUnsavedChanges last answered true for had to lose: each design with its difference.
+// The fault of a close that did not ask names it, when the window and its changes are gone.
+std::string s_closeWouldDrop;
 
 } // namespace
 
@@ -64,22 +87,30 @@
         if (const std::string held = FileText(dir / name), saved = FileText(file); held != saved)
             unlike[d->name()] = FirstDifference(saved, held);
     }
+    std::set<const CComments*> compared; // the windows of a design share its store: it is told of once
     for (CDocument* doc : m_app->Documents()) {
         auto* table = dynamic_cast<CKXTableDoc*>(doc);
         CComments* store = table ? table->GetComments() : nullptr;
         IDesign* design = DesignOf(doc);
-        if (!store || !design || store->GetFilePath().IsEmpty() || unlike.count(design->name())) continue;
+        if (!store || !design || store->GetFilePath().IsEmpty() || !compared.insert(store).second) continue;
         std::error_code ec;
         fs::remove_all(dir, ec);
         fs::create_directories(dir);
         // Without a file, a store holding nothing has nothing to save.
         const fs::path file(store->GetFilePath().str());
         if (!fs::exists(file)) {
-            if (store->hasChangesToSave()) unlike[design->name()] = " (its comments, which have no file)";
+            if (store->hasChangesToSave()) unlike[design->name()] += " (its comments, which have no file)";
             continue;
         }
-        store->saveCommentsAs(dir.c_str(), design->cellName());
-        if (FileText(dir / file.filename()) != FileText(file)) unlike[design->name()] = " (its comments)";
+        const bool written = store->saveCommentsAs(dir.c_str(), design->cellName());
+        const std::string held = FileText(dir / file.filename()), saved = FileText(file);
+        if (held == saved) continue;
+        // Beside the difference of the design's text, when there is one.
+        std::string& difference = unlike[design->name()];
+        if (written)
+            difference += std::string(" (its comments)") + FirstDifference(saved, held);
+        else
+            difference += " (its comments cannot be written: " + store->GetLastError().str() + ")";
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -101,11 +132,19 @@
             told = true;
             ownWindowTells = ownWindowTells || (doc != saving && DesignOf(doc) == design);
         }
-        if (!told && !Unplaced(design))
-            return name + " holds changes its file lacks" + difference + ", and no window on it says so";
-        if (saving && nothingChanged && !ownWindowTells && Covers(DesignOf(saving), design))
-            return "the save answered " + result + " (KXTABLE-530: nothing to save), yet " + name +
-                   " holds changes its file lacks" + difference;
+        const bool untold = !told && !Unplaced(design);
+        const bool leftBehind = saving && nothingChanged && !ownWindowTells && Covers(DesignOf(saving), design);
+        if (!untold && !leftBehind) continue;
+        // The windows are described for a fault alone: this runs after every action.
+        std::string windows;
+        for (CDocument* doc : m_app->Documents())
+            windows += (windows.empty() ? "; the windows: " : ", ") + WindowText(doc, design) +
+                       (doc == saving ? " [saving]" : "");
+        if (windows.empty()) windows = "; no window is open";
+        if (untold)
+            return name + " holds changes its file lacks" + difference + ", and no window on it says so" + windows;
+        return "the save answered " + result + " (KXTABLE-530: nothing to save), yet " + name +
+               " holds changes its file lacks" + difference + windows;
     }
     return std::string();
 }
@@ -115,14 +154,19 @@
     if (!design) return false;
     for (CDocument* doc : m_app->Documents())
         if (doc != closing && DesignOf(doc) == design) return false; // the changes stay in the other window
+    std::string drops;
     for (const auto& [name, difference] : DesignsUnlikeTheirFiles()) {
-        IDesign* changed = Server()->findDesign(name.c_str());
-        if (Covers(design, changed)) return true;
-        // A block no window's design places, held by this window alone, goes with it.
-        const std::vector<CDocument*> saving = WindowsSavingBeside(name);
-        if (saving.size() == 1 && saving.front() == closing) return true;
-    }
-    return false;
+        bool goes = Covers(design, Server()->findDesign(name.c_str()));
+        if (!goes) {
+            // A block no window's design places, held by this window alone, goes with it.
+            const std::vector<CDocument*> saving = WindowsSavingBeside(name);
+            goes = saving.size() == 1 && saving.front() == closing;
+        }
+        if (goes) drops += (drops.empty() ? "" : "; ") + name + difference;
+    }
+    if (drops.empty()) return false;
+    s_closeWouldDrop = drops;
+    return true;
 }
 
 } // namespace kxrandom
@@ -152,7 +196,9 @@
         const std::vector<std::string> log = AnswerLog();
         const bool asked = std::any_of(log.begin() + static_cast<std::ptrdiff_t>(std::min(answers, log.size())), log.end(),
                                        [](const std::string& answer) { return answer.find("KXCOMMON-101") != std::string::npos; });
-        if (!asked) return "the last window on the design closed without asking, holding changes its files lack";
+        if (!asked)
+            return "the last window on the design closed without asking, holding changes its files lack: " +
+                   s_closeWouldDrop;
     }
     if (std::string fault = SaveFault(line, result); !fault.empty()) return fault;
     if (std::string fault = MarksFault(); !fault.empty()) return fault;
